On Windows, saving over an existing path can leave whatever was there under a stray ".old" name beside it. A directory at the target is moved aside and a file takes its name. A read-only file is replaced, but its old copy stays behind. If the new file cannot take the freed name, the old one gets a single try at coming back, so its name can end up empty.

A directory should be refused at once with EISDIR and left untouched. A read-only target's old copy should go away. A briefly busy old file should still be restored or deleted.

`replace_file` tries `rename_once` until a two-second deadline, and when the target is still busy after that it calls `step_aside`. That function renames the target to a sibling ending in ".old", the process id and a counter, moves the new file into the free name and deletes the old one. This works for an ordinary file held by a reader that shares delete. It goes wrong in three other situations, and each of them leaves something under the ".old" name.

The first situation is a directory at `to`. Windows refuses to rename a file over a directory, most likely with access denied, and I expect `busy` to count that error because scanners cause it too. The loop therefore waits out the two seconds for something that never changes. Then `step_aside` runs, and its first `MoveFileExW` renames a directory as readily as a file. The new file takes the directory's name, `DeleteFileW` fails on a directory, and the call reports success.

Take `to` as `settings.json`, which is a directory holding one file, in process 4120 on its first step aside. Under the present lines the likely result, after about two seconds, is a regular file `settings.json` and a directory `settings.json.old4120_0` with the contents inside. Under the new lines `replace_file` throws before its first rename attempt, with the same `files.cannot_rename` text and the code `EISDIR`, and the directory keeps its name and contents.

I put that check before the loop and not inside `step_aside`. A directory does not become replaceable by waiting, so there is no reason to spend the deadline first. Checking up front also means the outcome does not depend on which error a given file system returns for this rename. `GetFileAttributesW` describes the path itself, so a junction or a symbolic link to a directory carries the directory attribute and is refused as well. That is right for this function, since moving such a link aside would leave the same kind of stray entry.

The second situation is a read-only target. `rename_posix` passes only the replace and POSIX flags, and Windows does not replace a read-only file under those. After the deadline `step_aside` succeeds, because the attribute does not prevent a rename, but `DeleteFileW` refuses a read-only file and its result is ignored. The same process saving a read-only `notes.txt` twice therefore probably leaves two ".old" copies, one per save. `write_file_atomic` keeps the permission bits of an existing target, so the new file is read-only too and the next save meets the same problem.

Windows 10 1809 added a rename flag for this case, with the value 0x40. I set it only when the target really is read-only, because a system that does not know the flag refuses the whole call, and ordinary targets would then lose the POSIX rename on those systems. Where the flag is refused, the path stays as it is today: `MoveFileExW`, the retries, then `step_aside`. For that path the attribute has to be cleared on the old file before it is deleted. I do not clear it on `to` beforehand, because a failed replacement would then leave the user's file changed.

The third situation is a failed second move inside `step_aside`, for instance because a scanner has the freshly written `from` open. The present code calls `MoveFileExW` once to put the old file back and ignores the result. If something opens the old file at that moment without sharing delete, `to` no longer exists and its former contents sit under a name nobody looks for. The final delete has the same weakness, although there the cost is only a leftover.

Both calls deserve a short retry. A small helper repeats an operation while the error is a busy one, doubling the pause from 1 to 256 ms, so it sleeps about half a second in total before giving up. The first try comes before any sleep, so a call that succeeds immediately costs nothing extra. The move back still does not pass the replace flag. If another writer has taken the free name in the meantime, the move fails with an already-exists error; that writer's file is the newer one, so the old copy is deleted. If the old file stays locked for longer than the retry, it does remain aside, and the error from the failed replacement still reaches the caller.

Naming the old file with `write_temp_path` would let `remove_write_leftovers` collect it on a later write. I decide against that: after a crash between the two moves, the old file is the last complete version, and the next save would delete it before its own write had succeeded. Preventing the leftover is safer than giving it a name that gets swept.

Tests for this have to run on Windows. One should write over a non-empty directory and expect a `filesystem_error` with `EISDIR`, the contents intact and no ".old" sibling. Another should write over a read-only file and check for the new bytes and no extra entry in the folder. The move back can be exercised by holding `from` open without delete sharing and checking that `to` still has its old contents after the throw.

@@ -52,6 +52,8 @@
 // file systems refuse the call, and MoveFileExW does the rest.
 constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
 constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
+// Windows 10 1809 and later: replaces a read-only target as well.
+constexpr DWORD RENAME_IGNORE_READONLY = 0x40;
 constexpr int FILE_RENAME_INFO_EX_CLASS = 22;
 
 struct RenameInfo {
@@ -60,6 +62,13 @@
     DWORD name_bytes;
     WCHAR name[1];
 };
+
+// Whether `p` has the attribute (a link is asked itself, not what it points
+// to); false when `p` is missing.
+bool has_attribute(const fs::path& p, DWORD attribute) {
+    const DWORD all = GetFileAttributesW(p.c_str());
+    return all != INVALID_FILE_ATTRIBUTES && (all & attribute) != 0;
+}
 
 // DWORD error of one attempt; 0 on success.
 DWORD rename_posix(const fs::path& from, const fs::path& to) {
@@ -71,6 +80,8 @@
     std::vector<char> buf(sizeof(RenameInfo) + target.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfo*>(buf.data());
     info->flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
+    // Only when needed: a system that does not know the flag refuses the call.
+    if (has_attribute(to, FILE_ATTRIBUTE_READONLY)) info->flags |= RENAME_IGNORE_READONLY;
     info->root = nullptr;
     info->name_bytes = static_cast<DWORD>(target.size() * sizeof(WCHAR));
     std::memcpy(info->name, target.c_str(), target.size() * sizeof(WCHAR));
@@ -89,6 +100,26 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : GetLastError();
+}
+
+// Repeats `attempt` while it fails with a busy error, for about half a second.
+// DWORD error of the last try; 0 on success.
+template <class Attempt>
+DWORD retry_busy(Attempt attempt) {
+    for (DWORD pause = 1;; pause *= 2) {
+        if (attempt()) return 0;
+        const DWORD err = GetLastError();
+        if (!busy(err) || pause > 256) return err;
+        Sleep(pause);
+    }
+}
+
+// Deletes a file that stepped aside; a read-only one refuses that until the
+// attribute is cleared.
+void discard(const fs::path& aside) {
+    if (has_attribute(aside, FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    retry_busy([&] { return DeleteFileW(aside.c_str()); });
 }
 
 // Last resort when the target stays busy: a reader that shares delete (our
@@ -102,11 +133,14 @@
     aside += ".old" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
     if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return GetLastError();
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD err = GetLastError();
-        MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        const DWORD err = GetLastError();
+        const DWORD back =
+            retry_busy([&] { return MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+        // Another writer took the free name: its file is the newer one.
+        if (back == ERROR_ALREADY_EXISTS || back == ERROR_FILE_EXISTS) discard(aside);
         return err;
     }
-    DeleteFileW(aside.c_str());
+    discard(aside);
     return 0;
 }
 
@@ -154,6 +188,11 @@
 void files_platform::replace_file(const fs::path& from, const fs::path& to) {
     using namespace std::chrono_literals;
     const auto give_up = std::chrono::steady_clock::now() + 2s;
+    // Waiting never makes a directory replaceable, and it must not step aside
+    // for a file.
+    if (has_attribute(to, FILE_ATTRIBUTE_DIRECTORY))
+        throw fs::filesystem_error(i18n::t("files.cannot_rename"), from, to,
+                                   std::error_code(EISDIR, std::generic_category()));
     for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 50)) {
         DWORD err = rename_once(from, to);
         if (err == 0) return;
